Each time edits are applied to a revision, the texts that earlier edits inserted are copied again, even where the new edits do not touch them. The list of pieces also fills up with fragments: a deletion leaves an empty piece behind, and ranges of the original that meet again after an insertion is taken back stay separate. A draft is fixed and read back repeatedly, so this work grows with its history. Applying edits should copy only the inserted texts that it splits, and the list should stay as short as its contents allow. The resulting text and the reported edits must stay the same.

Revision::apply builds a new vector of pieces and then replaces pieces_ with it. Everything before, between and after the edits passes through Reader::read_to, which pushes piece.part(inside_, inside_ + count) for each stretch it reads. For a piece with its own text, part returns own.substr(from, to - from), so a new string is made even when the stretch is the whole piece. The old list is thrown away straight afterwards, so most of that copying serves nothing.

This matters because a revision exists to be edited repeatedly. The draft code calls apply and then stores revision.text() as the new source bytes, so both functions probably run once per round of fixes. Every text inserted in an early round is copied again in each later round in which it survives. Short strings may fit inside the string object, but longer ones need an allocation each time.

The second cost is the length of the list. After each edit, apply pushes a piece with edit.text without checking whether that text is empty, so a pure deletion stores a piece of no bytes. The count > 0 check in read_to drops such a piece in the next round. Nothing joins neighbours, however, so two ranges of the original that meet again remain two pieces, and two inserted texts side by side remain two strings.

Take the original "abcdef" and insert "XY" at offset 2. The list becomes kept [0,2), "XY", kept [2,6), and the text is "abXYcdef". If a second call replaces [5,6) by "Z", the present code copies "XY" through substr on its way to the new list, although the edit lies beyond it. With the new code count equals size for that piece, so its string is moved. Both versions end with kept [0,2), "XY", kept [2,3), "Z", kept [4,6), which reads "abXYcZef".

Now let the second call delete [2,4) instead, which takes the insertion back. Today the list becomes kept [0,2), an empty text, kept [2,6). One more call removes the empty piece, but the split at 2 remains. With the new code the empty text is not stored, and kept [2,6) begins where kept [0,2) ends, so the two become kept [0,6). The text is "abcdef" in both cases, but the revision is back to the single piece it started with.

I put the joining into one static function, Reader::add, and send every piece through it. It ignores a piece of no bytes, appends a text to a preceding text, and extends a preceding kept range if last.end == piece.begin. That last comparison is essential: after a deletion, two kept ranges can be neighbours in the list with original bytes missing between them, and these must stay separate. A separate tidying pass after apply would also work, but it would first build the fragments and then walk the list again.

The constructor goes through add as well. For an empty original it now stores no piece at all, whereas today it stores a kept range of size zero. This lets me state in the opening comment that no piece is empty, and it makes the count > 0 check in read_to unnecessary. The loop condition guarantees that offset - at_ is positive, and a piece that is not empty always has bytes left after inside_, so count is at least 1.

Moving has one trap: a text piece that has been moved out no longer has a reliable size. The loop needs the size again afterwards to decide whether to go on to the next piece, so I read it into a local before anything is taken. A moved piece is always one read in full, because count == size is possible only with inside_ at 0. After a move the reader therefore advances and does not come back to that piece. A piece that is split still goes through part and is copied for the stretches that survive.

Reader must now hold a reference to a list it may change, so the const goes from its constructor and its member. The cost is in failure handling: if an allocation throws in the middle of apply, pieces_ may already have lost some texts, whereas today it stays intact until the final assignment. I accept that, since keeping the old list usable is exactly what forces the copies. Reserving space before the first move at least keeps the growth of the vector out of that window. The bound is the present number of pieces plus two per edit, because an edit splits at most one piece in two and adds one text.

In text() the final length is the sum of the piece sizes, so I compute it first and reserve once. At present the string starts empty and grows as pieces are appended, which can move the bytes already written several times for a large source. The loop that joins the pieces needs no change.

The results of edits() should stay the same, since the opening comment says that it reads the gaps between kept ranges: joining ranges that meet removes only a gap of nothing, and joining texts leaves their order alone. A test should still pin this down by comparing text() and edits() after several calls: an insertion that is later removed, a deletion between two kept ranges, a second insertion directly after the first, an edit that splits an inserted text, and an empty original that receives text. Inserting "Z" at offset 4 of "abXYcdef", for example, should give "abXYZcdef" and a single insertion of "XYZ" at 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text as a list of pieces, each a range of the unchanged original or a string of its
- * own. apply rebuilds that list with a Reader, copying pieces up to each edit, passing over the
- * replaced span and inserting the edit's text; text joins the pieces, and edits reads the gaps
- * between kept ranges back as edits of the original. edited applies edits to a plain text in one
- * pass.
+ * own. No piece is empty, and neighbours that go on from one another are joined, so the list does
+ * not grow with edits that are taken back. apply rebuilds that list with a Reader, moving pieces
+ * up to each edit, passing over the replaced span and inserting the edit's text; only a text that
+ * an edit splits is copied. text joins the pieces, and edits reads the gaps between kept ranges
+ * back as edits of the original. edited applies edits to a plain text in one pass.
  */
 #include "frontend/fixes/revision.h"
 
@@ -18,45 +19,74 @@
     return {0, 0, own.substr(from, to - from), false};
 }
 
-// Goes through pieces from start to end.
+// Goes through pieces from start to end and takes them out of their list.
 class Revision::Reader {
   public:
-    explicit Reader(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+    // The list is of no use afterwards: the texts that were taken are gone from it.
+    explicit Reader(std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+    // Adds a piece to the end of a list, joined with the last one if it goes on from there.
+    static void add(std::vector<Piece>& list, Piece piece) {
+        if (piece.size() == 0) return;
+        if (!list.empty() && list.back().is_kept == piece.is_kept) {
+            Piece& last = list.back();
+            if (!piece.is_kept) {
+                last.own += piece.own;
+                return;
+            }
+            // Kept ranges with a gap between them stay apart: the gap is a deletion.
+            if (last.end == piece.begin) {
+                last.end = piece.end;
+                return;
+            }
+        }
+        list.push_back(std::move(piece));
+    }
 
     // Reads on to an offset of the text; the pieces read go to `taken` unless it is null.
     void read_to(std::size_t offset, std::vector<Piece>* taken) {
         while (at_ < offset && piece_ < pieces_.size()) {
-            const Piece& piece = pieces_[piece_];
-            const std::size_t count = std::min(offset - at_, piece.size() - inside_);
-            if (taken != nullptr && count > 0)
-                taken->push_back(piece.part(inside_, inside_ + count));
+            Piece& piece = pieces_[piece_];
+            // Read before the piece is moved, which may empty its text.
+            const std::size_t size = piece.size();
+            const std::size_t count = std::min(offset - at_, size - inside_);
+            if (taken != nullptr) {
+                // Only a part has to be copied; a whole piece is moved.
+                if (count == size)
+                    add(*taken, std::move(piece));
+                else
+                    add(*taken, piece.part(inside_, inside_ + count));
+            }
             at_ += count;
             inside_ += count;
             // A piece read only in part is split; the next read goes on inside it.
-            if (inside_ < piece.size()) continue;
+            if (inside_ < size) continue;
             inside_ = 0;
             ++piece_;
         }
     }
 
   private:
-    const std::vector<Piece>& pieces_;
+    std::vector<Piece>& pieces_;
     std::size_t piece_ = 0;
     std::size_t inside_ = 0;  // the piece
     std::size_t at_ = 0;      // in the text
 };
 
 Revision::Revision(std::string_view original) : original_(original) {
-    pieces_.push_back({0, original.size(), {}, true});
+    Reader::add(pieces_, {0, original.size(), {}, true});
 }
 
 void Revision::apply(const std::vector<Edit>& edits) {
     std::vector<Piece> edited;
+    // An edit splits at most one piece in two and adds one text.
+    edited.reserve(pieces_.size() + 2 * edits.size());
+    // The reader empties the old list, which is replaced at the end.
     Reader reader(pieces_);
     for (const Edit& edit : edits) {
         reader.read_to(edit.begin, &edited);
         reader.read_to(edit.end, nullptr);
-        edited.push_back({0, 0, edit.text, false});
+        Reader::add(edited, {0, 0, edit.text, false});
     }
     // The largest offset reads every remaining piece.
     reader.read_to(static_cast<std::size_t>(-1), &edited);
@@ -64,7 +94,10 @@
 }
 
 std::string Revision::text() const {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces_) size += piece.size();
     std::string text;
+    text.reserve(size);
     for (const Piece& piece : pieces_) {
         text += piece.is_kept ? original_.substr(piece.begin, piece.end - piece.begin)
                               : std::string_view(piece.own);
